The focus probe benchmarks count questions that fail, but an answer that nothing has the focus, or that names a non-editable element, passes as good although the test window's text entry has the keyboard. Report how many such answers came and what the last one named.

At present `ask` looks at a single alternative of the probe's result. When `got` holds `os::ProbeFailed`, it increments `no_answer` or `unanswered` and keeps the reason. Any other result leaves only its time in `ms`. `Probed` has two other alternatives, though, and only one of them can be right here: `TestWindow` is a GTK application whose text entry has the focus, so a correct answer is a `FocusedElement` with `editable` set. A probe that quickly answers `NothingFocused` every time therefore gets good times and zero failures, while a paste that relies on it learns the wrong thing about the window.

I count these answers separately instead of adding them to `unanswered`. The application did answer, so the existing counters keep their meaning, and the rate per 200 questions still covers the two kinds of failure and stays comparable with earlier figures. For the test itself I use the `editable` flag, not a comparison with a role name such as "entry", because the flag says directly whether the element takes text and does not depend on how the toolkit names its roles. `field_of` from the focus header also considers the role, but it would mix the paste's own policy into a measurement of the probe.

Take `NothingFocused` as the result. Today neither counter moves and the label stays empty. With the change, `wrong_focus` becomes 1 and the label reads "last wrong focus: nothing". A `FocusedElement` with role "frame" and `editable` false gives the same count, with "frame" in the label. An editable element still adds nothing but its time.

One run can contain both a failure and a wrong answer, so the label has to hold both, joined by "; ". A run with failures alone keeps the label it has now. I decide whether to show the wrong focus by its count and not by its text, because a role could be an empty string. A fresh window may probably answer before its entry has taken the focus. That answer is counted too, since it is what a first paste would be told at that moment.

@@ -10,6 +10,8 @@
 //   "unanswered" those that failed otherwise (the window not on the bus)
 //   "per_200"    both per 200 questions
 //   "median", "p99"  the time of one question, in ms
+//   "wrong_focus"  the answers that named no editable element, though the window's text entry
+//                  has the focus (not among the failures above)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +35,9 @@
   std::vector<double> ms;
   int no_answer = 0;   // within the limit
   int unanswered = 0;  // any other failure (not on the bus, …): the paste's field is unknown too
+  int wrong_focus = 0;  // answered, but with nothing or with an element that is not editable
   std::string last_failure;
+  std::string last_wrong_focus;  // the role it named, or "nothing"
 };
 
 void ask(os::FocusProbe& probe, std::int64_t pid, Asked& out) {
@@ -43,6 +47,10 @@
   if (auto* failed = std::get_if<os::ProbeFailed>(&got)) {
     ++(failed->why.find("no answer within") != std::string::npos ? out.no_answer : out.unanswered);
     out.last_failure = failed->why;
+  } else if (auto* element = std::get_if<os::FocusedElement>(&got);
+             !element || !element->editable) {
+    ++out.wrong_focus;
+    out.last_wrong_focus = element ? element->role : "nothing";
   }
 }
 
@@ -54,7 +62,14 @@
       200.0 * (asked.no_answer + asked.unanswered) / static_cast<double>(asked.ms.size());
   state.counters["median"] = bench::percentile(asked.ms, 50);
   state.counters["p99"] = bench::percentile(asked.ms, 99);
-  if (!asked.last_failure.empty()) state.SetLabel("last failure: " + asked.last_failure);
+  state.counters["wrong_focus"] = asked.wrong_focus;
+  std::string label;
+  if (!asked.last_failure.empty()) label = "last failure: " + asked.last_failure;
+  if (asked.wrong_focus > 0) {
+    if (!label.empty()) label += "; ";
+    label += "last wrong focus: " + asked.last_wrong_focus;
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 // The window manager and the test windows, on the peers.
